An autoplay run gives poor reasons when it fails, and can lose its results. An unwritable report path is noticed only after the missions have been played, and the message omits the system's reason. When a session cannot start, the run ends without writing the report of missions already played, and the message names neither seed nor mission. A gameplay scene that does not activate goes unnoticed, and "the game stood still" does not say what the bot was doing. Failures should be detected early and explained, and finished results kept. Exit codes stay as they are.

An autoplay run can be long, because every asked mission gets a fresh session for every seed. The error handling does not take that into account. The report path is first touched by writeReport, which runAutoplay calls after both loops have finished. A mistake in the path therefore costs the whole run before anyone hears of it, and the message then gives the path without a reason.

Take a report path of results/run.json where the results directory does not exist. Under the present lines the missions are played, the ofstream fails to open, and stderr gets "bluelight: cannot write the report 'results/run.json'" before the function returns 2. Under the new lines the same path is tried before the first session is built. The message ends in the system's text, typically ": No such file or directory", and the return value is still 2. The per-mission lines on stdout do not appear in that case, because no mission is played, and a caller will notice that difference.

The early check has to be a real attempt to open the file. Looking at the parent directory with std::filesystem would miss permissions and read-only file systems. I open with std::ios::app, so an earlier report at that path keeps its content until the final write truncates it. The cost is that a missing file is created empty at the start of the run. I accept this, because each ordinary way out after the check goes through writeReport, which replaces the empty file. I do not delete the file after the check, since removing a path that was a dangling symlink would remove the link itself.

Both the check and the final write need the "not a file" refusal, so that test and the open move into one helper that takes the open mode. The refusal text stays word for word, and a directory given as the report is now refused before play. The final write keeps its own error handling, because a path that is writable at the start can still fail later, for example on a full disk.

For the reason I use errno with std::strerror. The standard does not promise that a stream sets errno, although the usual implementations leave it set by the underlying system call. I therefore clear it before each attempt and print "unknown error" when it is still 0 afterwards, so a stale value from earlier work is never shown as the cause. The helper copies errno before it calls path.string(), which could disturb it. In writeReport I replace flush with close. Closing flushes first and also sets the stream's fail state when the close itself fails, so the check that follows covers slightly more than it does today.

The second loss is in the mission loop, where a null session makes runAutoplay return 2 on the spot. Suppose missions 3 and 4 are asked with seed 1, mission 3 is played and the session for mission 4 does not start. Today the outcome of mission 3 is in the report object, but the JSON file is never written. With the new lines the loops end, the file is written with mission 3's outcome and an entry for mission 4 whose failure begins "the session did not start: ", and the function then returns 2.

I stop at the first session that cannot start instead of going on to the next mission. The present code also gives up there, and the cause is probably the same for all the sessions that would follow. Recording the unplayed mission as a failed outcome matters because a report holding only the earlier missions could look like a complete, successful run to someone who reads the file alone. MissionOutcome already has the mission number and the failure text for this, so no new field is needed.

The session message itself is also thin. startSession prints "bluelight: " and the error from begin, and does not say which of possibly many runs it concerns. startSession knows the seed but not the mission, so it now hands the error back through a reference and the caller prints it with both numbers. For the example above that gives "bluelight: cannot start mission 4 with seed 1: " followed by the session's own error. Passing the mission number in only for a message would be the wrong direction, and the caller needs the text for the report anyway.

There is also a silent failure inside startSession. SceneManager::activateNow returns a bool, and the present line ignores it. If the gameplay scene does not activate, the bot is left in the splash scene, and the run probably ends much later with a misleading failure. I treat false as a failure to start and name the scene in the error. By then begin has succeeded and one frame has been stepped, so I call shutdown before returning null, as is done for a session that was played. I take false to mean that the scene was not built; that still has to be checked in the scene manager's implementation.

In playOut, a run that reaches the frame cap reports "the game stood still". That is accurate but hard to act on, since a bot stuck while boarding and one stuck in the ending need different fixes. MissionBot already offers phaseName for logs, so I append it to the failure. The old words remain at the start of the text, but a consumer that compares the whole string would see a difference. The "stopped" text stays as it is, because a signal explains itself.

The order of the final returns needs care. Today a failed session gives 2 even if a stop signal has arrived as well, so the new check for it stands before the 128 plus signal line. A failed report write still gives 2 ahead of both. When neither happens, the last two returns are reached exactly as before.

Tests should pin down the report path first: a directory and a path under a missing directory both return 2 with no mission line on stdout, and the second message carries a reason after the path. An existing report should be overwritten by a normal run with exactly the new JSON, which shows that append mode is confined to the check. The session failure is harder to provoke from the command line, because the scene names are fixed here. It probably needs a build with the gameplay scene unregistered, and should then expect exit code 2 and a report containing the failed entry.

@@ -1,6 +1,8 @@
 #include "app/autoplay_run.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <memory>
 
@@ -27,18 +29,47 @@
 // first call comes after a minute, and every mission's countdown is five minutes.
 constexpr double kGiveUpSeconds = 480;
 
-bool writeReport(const std::filesystem::path& path, const std::string& text) {
+// Says on standard error that the report cannot be written, with the reason found in errno. A
+// stream need not set it, so the caller clears it before the attempt.
+void sayUnwritable(const std::filesystem::path& path) {
+    const int reason = errno;
+    std::fprintf(stderr, "bluelight: cannot write the report '%s': %s\n", path.string().c_str(),
+                 reason != 0 ? std::strerror(reason) : "unknown error");
+}
+
+// Opens the report in `mode`. False, with the reason said, when the path is something other
+// than a file or cannot be opened.
+bool openReport(std::ofstream& out, const std::filesystem::path& path, std::ios::openmode mode) {
     std::error_code ec;
     if (std::filesystem::exists(path, ec) && !std::filesystem::is_regular_file(path, ec)) {
         std::fprintf(stderr, "bluelight: refusing to write the report over '%s': not a file\n",
                      path.string().c_str());
         return false;
     }
-    std::ofstream out(path, std::ios::trunc);
+    errno = 0;
+    out.open(path, mode);
+    if (!out) {
+        sayUnwritable(path);
+        return false;
+    }
+    return true;
+}
+
+// Tries the report's path before any mission is played. An earlier report keeps its content;
+// a missing file is created empty.
+bool canWriteReport(const std::filesystem::path& path) {
+    std::ofstream out;
+    return openReport(out, path, std::ios::app);
+}
+
+bool writeReport(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out;
+    if (!openReport(out, path, std::ios::trunc)) return false;
+    errno = 0;
     out << text;
-    out.flush();
+    out.close();
     if (!out) {
-        std::fprintf(stderr, "bluelight: cannot write the report '%s'\n", path.string().c_str());
+        sayUnwritable(path);
         return false;
     }
     return true;
@@ -57,26 +88,30 @@
     session.beforeFrame.erase(session.beforeFrame.begin() + static_cast<std::ptrdiff_t>(hook));
     game::MissionOutcome outcome = bot.outcome();
     if (!bot.finished() && outcome.failure.empty())
-        outcome.failure = StopSignal::requested() ? "stopped" : "the game stood still";
+        outcome.failure = StopSignal::requested()
+                              ? "stopped"
+                              : std::string("the game stood still, bot phase ") + bot.phaseName();
     return outcome;
 }
 
 // The session of `seed`: seed 1 is a new player's city, whose calls come from the dispatcher's
 // fixed list; every other seed a returning player's, who has had the list, so each call is a
 // draw of that seed (the first mission met, and the restart from it, differ from run to run).
-std::unique_ptr<GameSession> startSession(const Options& o, std::uint64_t seed) {
+// Null with `error` set when the session cannot start.
+std::unique_ptr<GameSession> startSession(const Options& o, std::uint64_t seed,
+                                          std::string& error) {
     // The game's services (the ads among them) are built by the splash screen, as when a
     // player opens the game; the bot then starts in the city.
     Options first = o;
     first.scene = sceneName(Scenes::Splash);
     auto session = std::make_unique<GameSession>(first);
-    std::string error;
-    if (!session->begin(error)) {
-        std::fprintf(stderr, "bluelight: %s\n", error.c_str());
+    if (!session->begin(error)) return nullptr;
+    session->step(o.frameTime);
+    if (!session->engine().scenes().activateNow(o.scene)) {
+        error = "the scene '" + o.scene + "' could not be activated";
+        session->shutdown();
         return nullptr;
     }
-    session->step(o.frameTime);
-    session->engine().scenes().activateNow(o.scene);
     if (seed != 1) session->engine().store().setInt(game::Keys::FixedMissionsDone, 1);
     return session;
 }
@@ -89,9 +124,13 @@
         first = options.autoplaySeedFirst;
         last = options.autoplaySeedLast;
     }
+    // A bad path is said now, not after every mission has been played.
+    if (!options.autoplayReport.empty() && !canWriteReport(options.autoplayReport)) return 2;
     game::AutoplayReport report;
+    bool sessionFailed = false;
     StopSignal::Scope stop;
-    for (std::uint64_t seed = first; seed <= last && !StopSignal::requested(); ++seed) {
+    for (std::uint64_t seed = first;
+         seed <= last && !sessionFailed && !StopSignal::requested(); ++seed) {
         Options o = options;
         o.headless = true;
         o.scene = sceneName(Scenes::Gameplay);
@@ -100,8 +139,19 @@
         // Every mission played from a fresh city.
         for (int mission : options.autoplay) {
             if (StopSignal::requested()) break;
-            auto session = startSession(o, seed);
-            if (!session) return 2;
+            std::string error;
+            auto session = startSession(o, seed, error);
+            if (!session) {
+                std::fprintf(stderr, "bluelight: cannot start mission %d with seed %llu: %s\n",
+                             mission, static_cast<unsigned long long>(seed), error.c_str());
+                // The report still tells of the missions played so far, and of this one.
+                game::MissionOutcome unplayed;
+                unplayed.mission = mission;
+                unplayed.failure = "the session did not start: " + error;
+                report.add(seed, unplayed);
+                sessionFailed = true;
+                break;
+            }
             // A first try let go takes its whole countdown more.
             const double giveUp =
                 kGiveUpSeconds +
@@ -119,6 +169,7 @@
     if (!options.autoplayReport.empty() && !writeReport(options.autoplayReport, report.json())) {
         return 2;
     }
+    if (sessionFailed) return 2;
     if (StopSignal::requested()) return 128 + StopSignal::signal();
     return report.allWon() ? 0 : 1;
 }
